The scaler's comparison against the per-pixel reference says that it also checks that line padding stays untouched. It cannot tell, because the destination and the reference start from the same blank contents, so a scaler that cleared the padding would still pass. The comparison should fail whenever the padding changes, and say on which line, because scaled output may land inside a larger buffer.

The comparison creates `dst` with one spare component per line, scales into it and compares the whole buffer with what `Reference` returns. `Reference` creates its own `Pixels` with the same sizes and `pad`. Both buffers are given only their dimensions, so their padding starts out identical, and it is probably all zeros. The remark "padding untouched" therefore claims more than the check proves. It would notice non-zero values written into the padding, but not a scaler that clears each line over its full `line_bytes`.

Take a 4×3 destination with one component. Each line holds 5 values, and the padding sits at indices 4, 9 and 14. If a scaler writes 0 there, today both sides hold 0 at those indices and the check passes. If the destination holds, say, 90 at index 4 before scaling, the expected buffer must still hold 90 there. The same scaler leaves 0, and the check fails. A correct scaler replaces the 12 pixel values, leaves the 3 padding values alone and passes as before.

I want the expected buffer to start from the real destination contents, so `Reference` takes the destination by value instead of a width, a height and a `pad`. It overwrites the pixels in its copy and returns the rest as it came. The sizes then come from `dst.width` and `dst.height`, so the caller no longer repeats them. Filling both buffers with one constant would be simpler and would catch clearing, but it would miss a scaler that repeats a destination line together with its padding, which is a plausible slip when enlarging vertically. Random contents from `Fill` differ from line to line, so they expose that too.

The order of the calls now matters: the expected buffer has to be computed before `Scale` runs, otherwise it would inherit any damage to the padding and hide it again. The destination also needs a seed apart from the source's, so that its old contents do not simply mirror the source values. `seed + 100` is enough for that. `Fill` already produces the source pictures that go through this equality check, so I expect it to bring in no NaN that would upset the float comparison.

The whole-buffer check stays, since it covers pixels and padding together. Beside it I add a check per line on the padding component, which is `at(dst.width, y, 0)` because `pad` is 1 here. On the last line that is the final element of the buffer, so the access stays in bounds. Its message names the line, which a mismatch between two long vectors does not make obvious. I expect the present scaler to pass, since leaving padding alone is what the existing remark already asks of it.

@@ -80,14 +80,15 @@
     return {begin, int(int64_t(i + 1) * source / target)};
 }
 
-// A per-pixel reference: the mean of the source rectangle, summed in raster order.
-template <class T>
-Pixels<T> Reference(const Pixels<T>& src, int width, int height, int pad) {
-    Pixels<T> dst(width, height, src.components, pad);
-    for (int j = 0; j < height; ++j) {
-        const Range ys = SourceRange(j, height, src.height);
-        for (int i = 0; i < width; ++i) {
-            const Range xs = SourceRange(i, width, src.width);
+// A per-pixel reference: the mean of the source rectangle, summed in raster
+// order. `dst` is the destination as it was before the scaling; only its pixels
+// are replaced, so the line padding of the result is what it held then.
+template <class T>
+Pixels<T> Reference(const Pixels<T>& src, Pixels<T> dst) {
+    for (int j = 0; j < dst.height; ++j) {
+        const Range ys = SourceRange(j, dst.height, src.height);
+        for (int i = 0; i < dst.width; ++i) {
+            const Range xs = SourceRange(i, dst.width, src.width);
             const uint64_t count = uint64_t(ys.end - ys.begin) * (xs.end - xs.begin);
             for (int c = 0; c < src.components; ++c) {
                 std::conditional_t<std::is_floating_point_v<T>, double, uint64_t> sum = 0;
@@ -165,9 +166,17 @@
                                             << size[3] << ", " << components << " components");
             Pixels<T> src(size[0], size[1], components, 3);
             Fill(src, seed++);
+            // The destination starts with contents that differ from line to line,
+            // so that padding cleared or copied from another line shows. The
+            // reference has to see them before the scaler writes.
             Pixels<T> dst(size[2], size[3], components, 1);
+            Fill(dst, seed + 100);
+            const Pixels<T> expected = Reference(src, dst);
             ASSERT_EQ(Scale(src, dst), KPX_OK);
-            EXPECT_EQ(dst.data, Reference(src, size[2], size[3], 1).data);  // padding untouched
+            EXPECT_EQ(dst.data, expected.data);
+            for (int y = 0; y < dst.height; ++y)
+                EXPECT_EQ(dst.at(dst.width, y, 0), expected.at(dst.width, y, 0))
+                    << "padding of line " << y;
         }
     }
 }
